The event system lets a listener leave while it is still alive, but the tests only cover listeners that leave by being destroyed. Add coverage for a living listener withdrawn while events wait in the queue, and for one withdrawn by an earlier handler during delivery.

EventSystem declares RemoveListener, which promises to take a listener out of every list, including a delivery under way. The tests reach that promise only through listeners that die, and the destructor of Listener probably calls the same function. A caller may also withdraw a listener that goes on living, and no test calls RemoveListener for that. A regression there could stay unnoticed, for instance if the cleanup came to live in the destructor alone.

I want two separate tests, because the two halves of the promise probably rest on different data: the lists kept per event id, and the working list of a running delivery. Extending the tests that destroy a victim is the obvious alternative. However, they hold the victim in a unique_ptr and can only show that nothing crashes, since a destroyed Creature has no record left to inspect. A living Creature keeps its seen vector, so the tests can check directly that no handler ran.

In the queued case, the listener is entered for both hit and fade, and one event of each waits when it is removed. Entering it twice matters: if removal cleared only the hit list, seen would hold "creature fade 0", because that fade carries no parameter and a read past the end gives 0. If removal did nothing, "creature hit 6" would come first. The correct result is an empty vector. Both events are queued before the removal, so the test also pins down that the listeners are looked up at dispatch and not at queuing.

In the delivery case, a Player handler removes the second of three listeners during a hit of 9. The leaver must record nothing, while the listener after it must still record "creature hit 9". That last check matters because removing an entry from a list that is being walked can easily skip the neighbour that follows. The handler replaces Player's own hit handler only in the table of this fixture, so other tests should not be affected. Nothing outside the tests has to change.

@@ -184,6 +184,19 @@
     EXPECT_EQ(events.GetPooledCount(), 0u);
 }
 
+TEST_F(ListenerWorld, RemovedListenerMissesTheEventsAlreadyQueued)
+{
+    // The listener lives on, so its own record shows that neither of its entries is left.
+    Creature leaver;
+    events.AddListenerEntry(hit, &leaver);
+    events.AddListenerEntry(fade, &leaver);
+    events.QueueEvent(HitEvent(6));
+    events.QueueEvent(events.MakeEvent(fade));
+    events.RemoveListener(&leaver);
+    events.DispatchQueue();
+    EXPECT_TRUE(leaver.seen.empty());
+}
+
 TEST_F(ListenerWorld, KeptEventStaysWithItsOwnerUntilReleased)
 {
     Player player;
@@ -246,6 +259,21 @@
     // Nothing is checked after this run: it passes only if delivery never reaches the freed
     // listener.
     events.DispatchQueue();
+}
+
+TEST_F(ListenerWorld, ListenerRemovedByAnEarlierHandlerIsPassedOverAndTheNextOneStillCalled)
+{
+    Player remover;
+    Creature leaver;
+    Creature last;
+    Listener::Subscribe(Player::table, hit, [&](Listener&, Event&) { events.RemoveListener(&leaver); });
+    events.AddListenerEntry(hit, &remover);
+    events.AddListenerEntry(hit, &leaver);
+    events.AddListenerEntry(hit, &last);
+    events.QueueEvent(HitEvent(9));
+    events.DispatchQueue();
+    EXPECT_TRUE(leaver.seen.empty());
+    EXPECT_EQ(last.seen, (std::vector<std::string>{"creature hit 9"}));
 }
 
 TEST_F(ListenerWorld, AHandlersOwnDeliveryLeavesTheOneUnderWayWholeAndADestroyedListenerUncalled)
